GameOverScenes::paint is meant for steps 0, 1 and 2, and other step numbers fall back to the GAME OVER card. That fallback is only half consistent: the rain on the card still varies with the number passed, and a very large positive or negative step overflows a signed calculation, which is undefined behaviour. A step outside 0 to 2 should give exactly the picture that step 2 gives, whatever its value, so that the fallback is predictable and safe. The pictures for steps 0, 1 and 2 must stay as they are.

paint uses step twice, and the two uses disagree about invalid values. The switch sends anything other than 0 or 1 to the default branch, so a stray number ends up on the GAME OVER card. The Rng seed, however, is computed as 9001 + step * 31 from the raw argument, before the switch has decided anything. The range of step is therefore settled for the choice of picture but not for the random detail inside it.

The default branch passes rng to kit::Rain for 180 drops, so the seed shows up in the image. Step 2 seeds with 9063. Step 3 seeds with 9094 and step -1 with 8970, so each of them gives the same card with its rain scattered differently. The header documents only 0 (A), 1 (B) and 2 (C), so nobody can rely on those variants in good faith. They are an accident of the arithmetic.

The second problem is the arithmetic itself. The expression is evaluated in int, and the cast to std::uint32_t happens only after the multiplication and the addition. With a 32-bit int, step 69273376 already pushes the sum past 2147483647, and INT_MAX or INT_MIN overflow in the multiplication. Signed overflow is undefined behaviour, so the cast comes too late to help. A function that has a fallback for bad steps should not hit this on the way to it.

I want one place that interprets the number, with everything after it working from the result. A small Scene enumeration with Lamplight, WalkHome and Card fits, because there are exactly three pictures. SceneFor maps 0 and 1 to the first two and any other int to Card, which is the rule the default branch applies now. SeedFor then derives the seed from the Scene, so its multiplier can only be 0, 1 or 2 and the overflow cannot occur.

Clamping step with qBound would be shorter, but it would turn -1 into 0 and show the first picture instead of the card, which changes the present fallback. Returning a null QImage for an invalid step would be stricter, yet it would take away a picture that such a call gets today and leave the caller to cope with an empty image. Doing the seed arithmetic in unsigned would remove the undefined behaviour but keep the varying rain. Mapping to Scene first solves both problems and keeps the choice of picture unchanged.

The valid steps must not move by a pixel on account of this. The enumerators count from 0 in step order, so SeedFor yields 9001 for Lamplight, 9032 for WalkHome and 9063 for Card, the same seeds that steps 0, 1 and 2 have now. That makes the order of the enumerators significant, and a comment on Scene should say so, since reordering them would silently reshuffle windows, streaks and rain. For the invalid examples, steps 3 and -1 both become Card and both seed with 9063.

Once the switch in paint runs over Scene, it needs no default label. The card branch becomes case Scene::Card, and a compiler with switch warnings enabled can point out a missing branch if a fourth scene is ever added. The remark that other steps, negatives included, go to the card belongs with SceneFor, because that is where the decision now lives. The drawing calls inside the branches have no reason to change.

A test should compare paint(3) and paint(-1) with paint(2) and expect equal images; both comparisons should fail at present because the rain differs. It should also call paint with INT_MAX and INT_MIN and expect the same card, ideally in a build with the undefined behaviour sanitizer on. If reference images of the three valid steps exist, they should still match without being regenerated. The figure probably draws nothing random of its own, since paint does not pass rng to it, so whole-image equality is a fair check.

@@ -106,6 +106,34 @@
     m.tint = 0;
     return m;
 }
+
+// The three pictures, in the order of their step numbers. The order matters: SeedFor() counts
+// with it.
+enum class Scene {
+    Lamplight, // step 0: alone in the rain under the street lamp
+    WalkHome,  // step 1: on the way home under the umbrella
+    Card,      // step 2: the GAME OVER card
+};
+
+// Any step other than 0 or 1, including negatives, means the GAME OVER card.
+Scene SceneFor(int step)
+{
+    switch (step) {
+    case 0:
+        return Scene::Lamplight;
+    case 1:
+        return Scene::WalkHome;
+    default:
+        return Scene::Card;
+    }
+}
+
+// The seed is 9001, 9032 or 9063. It comes from the scene and not from the raw step, so a step out
+// of range gives the same card as step 2 and cannot overflow the sum.
+std::uint32_t SeedFor(Scene scene)
+{
+    return static_cast<std::uint32_t>(9001 + static_cast<int>(scene) * 31);
+}
 } // namespace
 
 QImage GameOverScenes::paint(int step)
@@ -113,20 +141,19 @@
     QImage image = kit::Canvas(static_cast<int>(W), static_cast<int>(H), Qt::black);
     QPainter p(&image);
     kit::Prepare(p);
-    // The seed depends on the step: 9001, 9032 and 9063 for steps 0, 1 and 2. Every step uses its
-    // own seed for windows, streaks and rain.
-    Rng rng(static_cast<std::uint32_t>(9001 + step * 31));
+    const Scene scene = SceneFor(step);
+    // Every scene uses its own seed for windows, streaks and rain.
+    Rng rng(SeedFor(scene));
     const FigurePainter player(roster::Player().look);
-    // Any step other than 0 or 1, including negatives, falls to the GAME OVER card.
-    switch (step) {
-    case 0:
+    switch (scene) {
+    case Scene::Lamplight:
         RainyStreet(p, rng, 330);
         player.paint(p, QPointF(300, 385), 1.1, Pose::Slump, Mood::Player(0));
         // The rain is drawn after the figure so that drops fall across it.
         kit::Rain(p, rng, QRectF(0, -20, W, H), 260, QColor(170, 190, 230, 150));
         kit::SpeechBubble(p, QRectF(30, 40, 220, 70), QPointF(250, 170), QStringLiteral("まけちゃった……"), 22);
         break;
-    case 1:
+    case Scene::WalkHome:
         RainyStreet(p, rng, 480);
         kit::Rain(p, rng, QRectF(0, -20, W, H), 200, QColor(170, 190, 230, 140));
         // The umbrella goes behind the figure: the hand grips the shaft, the head hides it.
@@ -137,7 +164,7 @@
         kit::Rain(p, rng, QRectF(0, -20, W, 110), 30, QColor(170, 190, 230, 150));
         kit::SpeechBubble(p, QRectF(360, 40, 220, 70), QPointF(330, 140), QStringLiteral("つぎこそは……"), 22);
         break;
-    default: {
+    case Scene::Card: {
         kit::FillVertical(p, QRectF(0, 0, W, H), QColor(10, 10, 25), QColor(35, 30, 60));
         kit::Rain(p, rng, QRectF(0, -20, W, H), 180, QColor(140, 150, 200, 110));
         QLinearGradient fill(0, 70, 0, 170);
